When an attached control raises while the data set notifies it, the controls after it hear nothing, and work already started is left half done. Clear, Exchange and QuickSort can send mdiaBeginUpdate without mdiaEndUpdate, a failed BeginScrollUpdate stays counted, opening can skip mdiaOpened, and Exchange can leave marks on the wrong records. One faulty control can thus leave healthy ones frozen. A notice should reach every control still attached, started batches and scroll updates should be closed, and exchanged records should keep their marks. The caller should still get the error, the first one if several occur.

NotifyInterfaces walks a copy of the attached list and calls NotifyOwner on each interface with nothing around the call. The first receiver that raises therefore ends the round, and the receivers after it never learn what happened. For a single notice such as mdiaPositionChanged that means a stale control. For the notices that come in pairs it is worse, because one half of a pair can arrive without the other.

Clear, Exchange and QuickSort show the pair problem directly. Each calls BeginUpdate before its try block, so an error raised by that very notice bypasses the handler that calls EndUpdate. Take controls A and B, where B raises on mdiaBeginUpdate. Today A is told that a batch begins, B raises, Clear is left, and A never receives mdiaEndUpdate. A control that counts batches, as the grids and editors probably do, then stays frozen.

The same three handlers have a second weakness. They call ReapplyPosition and then EndUpdate before `throw;`. If EndUpdate raises there, its error replaces the one that stopped the work, and the caller sees a symptom instead of the cause. If ReapplyPosition raises, EndUpdate is not reached at all.

BeginScrollUpdate pushes the position first and notifies afterwards. With position 3 and a control that raises on mdiaScrollUpdate, the entry 3 stays in scrollStack_ and GetScrollUpdateCount gives 1 from then on. QuickFind calls it outside its try block, so nothing pops that entry. The editor resets its view only when that count is 0, so one failure here can stop it from refreshing until something else happens to pop the entry.

The root is in NotifyInterfaces, so I start there. Each NotifyOwner call gets its own handler, the first error is kept in a std::exception_ptr, and it is rethrown once the round is over. The lookup in the live list stays, so an interface that has left during the round is still skipped. Swallowing the errors entirely would be simpler, but callers get an exception today and have to keep getting it. If two controls raise, the first error is passed on and the second is lost, which matches what a caller sees now.

Telling everyone is not enough for the pairs, because the error still leaves BeginUpdate. BeginUpdate itself is an inline member of the class that only sends the notice, so I leave it alone and put the pairing in a file-local helper, RunBatch. It calls BeginUpdate and the body inside one try block. After an error it reads the position back, ends the batch and rethrows. On the normal way out it just ends the batch. With A and B as above, both now receive mdiaBeginUpdate and then mdiaEndUpdate, and the caller gets B's error.

I considered a guard object whose destructor calls EndUpdate. It does not fit, because EndUpdate runs receivers that may raise. A raising destructor terminates the program by default, and an error from the closing notice on the successful path still has to reach the caller. A function that takes the body as a lambda handles both paths plainly, and the bodies keep their present shape and indentation.

Cleanup steps go through a second small helper, CleanUp, which drops any error raised by the step itself. Once its handler finishes, a plain `throw;` in the enclosing handler passes on the original exception. RunBatch uses it separately for ReapplyPosition and for EndUpdate, so a failure of the first cannot prevent the second. SetPosition, EndScrollUpdate and QuickFind use it in their handlers for the same reason. A failed move, for example, still reports where it ended, and a control that raises at that report no longer hides why the move failed.

Clear needs some care in the conversion. On success it sets eof_ to true without calling ReapplyPosition, and that matters when the loop breaks because a descendant cannot delete: the position is then still 0 or more, and reading it back would clear the flag. So RunBatch reads the position back only after an error, and each body does its own finishing. Clear sets eof_ as its last step, while Exchange and QuickSort call ReapplyPosition as their last step. All of this still happens before the closing notice.

For BeginScrollUpdate I treat a begin that raises as one that did not happen. A caller that places it before its own try block has no way to undo it. The handler therefore calls EndScrollUpdate, which pops the entry, goes back if a receiver moved the set, and sends the notice again. Popping alone would leave controls that saw a count of 1 without any notice at the lower count. In the example with position 3, the count is back to 0, the position is 3 and the error reaches the caller. Code that calls EndScrollUpdate even after a failed begin would now end an outer scroll update instead, so callers should be checked for that.

Opening has a sequence of the same kind. After active_ becomes true, First may send mdiaPositionChanged, and an error there skips mdiaOpened although the set stays open. I send mdiaOpened from a handler in that case and then rethrow. The handler checks active_ first, because a receiver might have closed the set before raising, and announcing an open set would then be wrong.

Exchange has a gap of its own. It calls DoExchange and then writes the marks during two further moves, each of which notifies. Say record 1 is marked and record 4 is not, record 1 is current, the target is 4, and a control raises on the notice for the move back to 1. Today the records have changed places but the mark still sits at 1, so it now belongs to the other record. In the new code a handler around those moves writes the marks directly: 1 becomes unmarked, 4 becomes marked, and the error goes on. It does so only while the set is active, since closing clears the marks.

I keep the existing order of moves and SetBookmark calls in Exchange instead of writing both marks up front. The controls then get the same notices in the same order when nothing fails. The small PutMark helper does nothing when the mark already has the wanted state, so it does not matter how far the walk got before it failed. SetBookmark uses it too, so SetBookmark and the repair change a mark in the same way. The repair sends no mdiaBookmarkChanged of its own, but the mdiaEndUpdate that follows gives the controls a reason to refresh.

Tests should attach two interfaces, make the first one raise on a chosen notice, and check that the second still receives it. They should check that Clear, Exchange and QuickSort deliver mdiaEndUpdate after a failing mdiaBeginUpdate, and that GetScrollUpdateCount is 0 after a failing outermost BeginScrollUpdate. Opening a non-empty set should deliver mdiaOpened even when the position notice raises. The exchange of 1 and 4 should be pinned with its marks. One case should let both the work and the closing notice raise, and expect the first error.

@@ -5,10 +5,15 @@
  * and searching take the same path: they make a record current and let the user events read its
  * fields. Opening gives out the field slots only after the descendant has activated; closing
  * clears the active flag before anyone is told.
+ *
+ * A control that raises while it is told something does not keep the others from being told. A
+ * batch or a scroll update begun here is ended before the error goes on, and when several controls
+ * raise, the first error is the one that counts.
  */
 #include "lib/data/custom_data_set.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/data/data_interface.h"
 #include "lib/data/data_set.h"
@@ -20,6 +25,42 @@
 
 [[noreturn]] void RaiseData(std::int32_t code) { EMException::Raise<EMDataError>(code, AnsiString()); }
 [[noreturn]] void RaiseData346(const AnsiString& className) { EMException::Raise<EMDataError>(346, className); }
+
+// Runs one step of the cleanup after an error. An error of the step itself is dropped, so that the
+// throw of the handler around it passes on the error that came first.
+template <class Step>
+void CleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error is already on its way to the caller.
+  }
+}
+
+// Runs body as one batch. The closing notice goes out on every way out, also when a control raises
+// at the opening one: the others have been told of the batch by then and wait for its end. The
+// position is read back only after an error; otherwise body leaves it as it should be.
+template <class Body>
+void RunBatch(TMCustomDataSet& ds, Body body) {
+  try {
+    ds.BeginUpdate();
+    body();
+  } catch (...) {
+    CleanUp([&] { ds.ReapplyPosition(); });
+    CleanUp([&] { ds.EndUpdate(); });
+    throw;
+  }
+  ds.EndUpdate();
+}
+
+// Sets or removes the mark at position without telling anyone.
+void PutMark(TVexSetOfIntegers& marks, int position, bool on) {
+  if (marks.Contains(position) == on) return;
+  if (on)
+    marks.Add(position);
+  else
+    marks.Remove(position);
+}
 
 }  // namespace
 
@@ -68,7 +109,16 @@
       throw;
     }
     active_ = true;
-    First();
+    try {
+      First();
+    } catch (...) {
+      // A control raised at the move to the first record. The set is open all the same, unless a
+      // receiver closed it, and the controls have to hear of it.
+      CleanUp([&] {
+        if (active_) NotifyInterfaces(mdiaOpened, 0);
+      });
+      throw;
+    }
     NotifyInterfaces(mdiaOpened, 0);
     return;
   }
@@ -143,8 +193,11 @@
   try {
     DoSetPosition(position);
   } catch (...) {
-    ReapplyPosition();
-    if (GetPosition() != old) NotifyInterfaces(mdiaPositionChanged, 0);
+    // The controls still hear where the failed move ended, but the caller gets the move's error.
+    CleanUp([&] {
+      ReapplyPosition();
+      if (GetPosition() != old) NotifyInterfaces(mdiaPositionChanged, 0);
+    });
     throw;
   }
   ReapplyPosition();
@@ -171,7 +224,14 @@
 
 void TMCustomDataSet::BeginScrollUpdate() {
   scrollStack_.push_back(GetPosition());
-  NotifyInterfaces(mdiaScrollUpdate, 0);
+  try {
+    NotifyInterfaces(mdiaScrollUpdate, 0);
+  } catch (...) {
+    // A begin that raises counts as not made: the entry goes, and the controls that have seen the
+    // higher count are told again at the lower one.
+    CleanUp([&] { EndScrollUpdate(); });
+    throw;
+  }
 }
 
 void TMCustomDataSet::EndScrollUpdate() {
@@ -185,7 +245,7 @@
   try {
     if (target != GetPosition()) SetPosition(target);
   } catch (...) {
-    NotifyInterfaces(mdiaScrollUpdate, 0);
+    CleanUp([&] { NotifyInterfaces(mdiaScrollUpdate, 0); });
     throw;
   }
   NotifyInterfaces(mdiaScrollUpdate, 0);
@@ -223,21 +283,16 @@
   CheckActive();
   CheckNotReadOnly();
   if (GetIsEmpty()) return;
-  BeginUpdate();
-  try {
+  RunBatch(*this, [&] {
     while (GetPosition() >= 0) {
       const int before = GetCount();
       DeleteCurrent();
       // A descendant that cannot delete would keep the loop going forever.
       if (GetCountKnown() && GetCount() >= before) break;
     }
-  } catch (...) {
-    ReapplyPosition();
-    EndUpdate();
-    throw;
-  }
-  eof_ = true;
-  EndUpdate();
+    // Set by hand: after the break above there still is a current record.
+    eof_ = true;
+  });
 }
 
 void TMCustomDataSet::Exchange(int target) {
@@ -248,8 +303,7 @@
   if (target < 0) target = 0;
   if (GetCountKnown() && target > GetCount() - 1) target = GetCount() - 1;
   if (target == p) return;
-  BeginUpdate();
-  try {
+  RunBatch(*this, [&] {
     // SetBookmark acts on the current record, so both marks are read before the exchange and
     // written back crosswise after it. If record 1 is marked and record 4 is not, exchanging them
     // leaves the mark on 4. The last move is to q, which keeps the record that started at p
@@ -260,18 +314,23 @@
     const bool m2 = GetBookmark();
     if (q != p) {
       DoExchange(p);
-      SetPosition(p);
-      SetBookmark(m2);
-      SetPosition(q);
-      SetBookmark(m1);
-    }
-  } catch (...) {
+      try {
+        SetPosition(p);
+        SetBookmark(m2);
+        SetPosition(q);
+        SetBookmark(m1);
+      } catch (...) {
+        // The records have changed places already, so their marks follow even when a control
+        // raises at one of these steps. A set closed meanwhile has no marks to keep.
+        if (active_) {
+          PutMark(*bookmarks_, p, m2);
+          PutMark(*bookmarks_, q, m1);
+        }
+        throw;
+      }
+    }
     ReapplyPosition();
-    EndUpdate();
-    throw;
-  }
-  ReapplyPosition();
-  EndUpdate();
+  });
 }
 
 bool TMCustomDataSet::GetBookmark() const {
@@ -284,10 +343,7 @@
   CheckNotEmpty();
   if (on == GetBookmark()) return;
   const int p = GetPosition();
-  if (on)
-    bookmarks_->Add(p);
-  else
-    bookmarks_->Remove(p);
+  PutMark(*bookmarks_, p, on);
   NotifyInterfaces(mdiaBookmarkChanged, p);
 }
 
@@ -321,20 +377,14 @@
   CheckNotReadOnly();
   if (GetIsEmpty()) return;
   if (!OnCacheCurrentValue || !OnCompareCurrentValue) RaiseData(347);
-  BeginUpdate();
-  try {
+  RunBatch(*this, [&] {
     // DoSortExchange moves records without their marks, so the marks would end on other records.
     // They stay cleared when the sort stops with an error.
     bookmarks_->Clear();
     DoSortRange(0, GetCount() - 1);
     SetPosition(0);
-  } catch (...) {
     ReapplyPosition();
-    EndUpdate();
-    throw;
-  }
-  ReapplyPosition();
-  EndUpdate();
+  });
 }
 
 // Sorting goes through the three steps only (remember a record's key,
@@ -549,7 +599,7 @@
       }
     }
   } catch (...) {
-    EndScrollUpdate();
+    CleanUp([&] { EndScrollUpdate(); });
     throw;
   }
   EndScrollUpdate();
@@ -602,12 +652,20 @@
   if (interfaces_.empty()) return;
   // A copy: a receiver may detach itself or others while being told.
   const std::vector<TMDataInterface*> list = interfaces_;
+  std::exception_ptr failure;
   for (TMDataInterface* i : list) {
     // An interface that left earlier in this round may no longer exist, so its pointer is looked
     // up in the live list before it is used. One attached during the round is not told.
     if (std::find(interfaces_.begin(), interfaces_.end(), i) == interfaces_.end()) continue;
-    i->NotifyOwner(this, action, parameter);
-  }
+    try {
+      i->NotifyOwner(this, action, parameter);
+    } catch (...) {
+      // The remaining receivers are told first; the error waits for the end of the round. Later
+      // errors of the same round are dropped.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMCustomDataSet::DetachInterfaces() {
